The transfer form's tests say too little about what a refusal leaves behind. Where engine 1 throws on a refused upload, folder creation or folder removal, and where a script call fails, the tests accept any ErroreTrasferimento. A broken connection would therefore pass for a server's refusal. It is also mostly untested whether the form goes on working afterwards. The tests should pin the kind of these failures, the reply code of a refusal, the working folder that is kept, how many files each engine attempts, and that later operations and logins succeed, with both engines where both apply.

The two engines report the same refusal differently. Engine 0 returns false, while engine 1 throws an ErroreTrasferimento. The exception carries more than its type: Tipo() gives the kind of failure, Rifiuto() says whether the server refused the command, and Risposta() holds the reply code. Callers need these to tell "the server said no" from "the server is gone".

The tests mostly ignore that information. The second web.CreaDir("altra", &log), the second web.EliminaDir("altra") and the upload into "sola" with engine 1 are each checked with EXPECT_THROW and the exception type alone. The script answered with 500 and the address where nobody listens are checked in the same way, although they are two different kinds of failure.

Take the second CreaDir("altra") as an example. If the server refuses it, the exception has Rifiuto() true and a code in the 400-599 range. If the connection breaks instead, the exception has kind Altro and no such code. The present line passes in both cases. With the new line the first case passes, and the second fails with the message of the error in its output.

The script calls show the same gap. For an answer with status 500 I expect Tipo() to be Rifiuto and Risposta() to be 500, and for "127.0.0.1:1" I expect Tipo() to be Connessione. Today the two expectations could be swapped and the test would still be green. The header of the transfer layer documents these kinds, so I am pinning a stated contract and not an accident of the implementation.

I need two small helpers. erroreDi runs an action and returns the ErroreTrasferimento it ends with, or an empty optional when it ends well. Any other exception goes through to the test, which is right, because an unrelated failure should stay loud. Repeating a try block with ADD_FAILURE at each place, as CartellaRemotaMancante does, would also work, but it takes several lines for every check.

The second helper, rifiutata, belongs in the fixture because it depends on web.TipoFTP. For engine 0 it wants false and no exception. For engine 1 it wants an exception that is a refusal with a code from 400 to 599. I keep the range and do not ask for 550 everywhere, since the range is what the contract promises for FTP. The existing check of 550 on the missing folder stays as it is.

The other half of the gap is what happens after a refusal. With engine 1, CartellaRemotaMancante ends inside its catch block, so nothing shows that the form can still upload. I add an upload of altro.txt there, which has to land in the login folder. PasswordErrata likewise stops once InviaFiles has thrown, so I let the same form log in again with the right password and send a file. That test loops over both engines on one site folder, so I remove the uploaded file at the end of each round. Otherwise engine 1 could pass on the file that engine 0 left.

For the new cases that concern both engines I use a value-parameterized fixture instead of another loop. Each engine then gets its own installation and its own empty site, so no cleaning is needed, and a failure names the engine in the test's name. The fixture's SetUp starts the server and logs in, and each test enters the folder it needs.

The working folder deserves a test of its own. From "sms", a change to "manca" is refused, and the next upload has to land in sms/lista.xml and not in the login folder. This matters because a caller of engine 0 that ignores the false simply goes on uploading. The test also checks that the refused change has not created the folder.

A run of several files is where the engines differ most. With the mask "*.*" the local folder offers two ordinary files, and "sola" refuses both. Engine 0 goes on, so the log holds two announcements and two "Upload failed" lines. Engine 1 stops at the first refusal, so there is one announcement and one STOR line. Nothing may be stored in either case. I count on the form's log because its content per engine is documented, whereas I would first have to check whether the test server records a command that it refuses.

Folder and file commands get a sequence in which refused and accepted ones alternate. EliminaFile is a special case, since a missing file gives false with both engines, so rifiutata does not apply to it. The sequence also covers a successful EliminaFile, followed by a second call on the same name that returns false. A folder that still holds a file must survive both EliminaDir and EliminaTuttiFile, with its content intact.

I deliberately do not assert that the same connection is kept after a refusal. The transfer layer says that libcurl may reconnect on its own, and it probably does so after some refused commands. Counting logins on the server would pin a detail of libcurl that callers do not depend on. What they depend on is that the next operation works in the right folder, and that is what I check.

For the scripts I add a separate test that goes through statuses 400, 404, 500 and 503 with each engine selected, and then a good answer. Each error has to arrive as a refusal with its own status, and the good call must not throw. The total number of requests shows that every call reached the server exactly once. In ChiamataDelloScript the calls themselves stay the same, so its count of three requests still holds.

No check is loosened. Wherever an EXPECT_THROW is replaced, the new check still requires an ErroreTrasferimento and then looks inside it. The only new includes are functional and optional from the standard library, for the helpers' signatures. The form and the transfer layer do not change, and the expectations follow from what their headers already promise.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Installazione.h"
 #include "Servizi.h"
@@ -49,6 +51,18 @@
         ++i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The transfer error an action ends with, for the tests that look at its kind and its code;
+// nothing when the action ends well. Any other exception goes on to the test.
+std::optional<ErroreTrasferimento> erroreDi(const std::function<void()> &azione)
+{
+    try {
+        azione();
+    } catch (const ErroreTrasferimento &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Fixture that drives the transfer form directly, its fields filled by the test instead of by the
@@ -85,6 +99,28 @@
         web.TipoFTP = motore;
     }
     QString remoto(const QString &nome) const { return ftp->radice + "/" + nome; }
+    // True when the server refused the action and the form said so in the way of the engine
+    // selected: engine 0 returns false, engine 1 throws an error that is a refusal and carries the
+    // server's code. A broken connection or a timeout is no refusal.
+    ::testing::AssertionResult rifiutata(const std::function<bool()> &azione)
+    {
+        bool fatto = false;
+        const std::optional<ErroreTrasferimento> e = erroreDi([&] { fatto = azione(); });
+        if (fatto)
+            return ::testing::AssertionFailure() << "il server ha accettato";
+        if (web.TipoFTP == 0) {
+            if (e)
+                return ::testing::AssertionFailure()
+                       << "il motore 0 ha sollevato: " << e->Messaggio().toStdString();
+            return ::testing::AssertionSuccess();
+        }
+        if (!e)
+            return ::testing::AssertionFailure() << "il motore 1 non ha sollevato errori";
+        if (!e->Rifiuto() || e->Risposta() < 400 || e->Risposta() > 599)
+            return ::testing::AssertionFailure()
+                   << "errore di altro genere, risposta " << e->Risposta() << ": " << e->Messaggio().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QelWeb, Motore0CaricaAttivoERegistraSoloIPassi)
@@ -292,6 +328,10 @@
         EXPECT_EQ(e.Risposta(), 550);
         EXPECT_TRUE(e.Messaggio().startsWith("550")) << e.Messaggio().toStdString();
     }
+    // The exception does not end the work: a caller that catches it can still upload, and the file
+    // lands in the login folder, the one in use before the refusal.
+    EXPECT_TRUE(web.InviaFiles(locale, "altro.txt", &log));
+    EXPECT_EQ(LeggiFile(remoto("altro.txt")), "altro");
 }
 
 TEST_F(QelWeb, PasswordErrata)
@@ -310,6 +350,17 @@
         // Sending files without a login is an exception with both engines, unlike a refused
         // upload, for which engine 0 returns false.
         EXPECT_THROW(web.InviaFiles(locale, "lista.xml", &log), ErroreTrasferimento);
+        // The same form logs in once the password is right: the refused login leaves nothing
+        // behind that would stop it.
+        web.PwdFTP = ServerFTP::Password;
+        log.clear();
+        ASSERT_TRUE(web.Connetti(&log));
+        EXPECT_TRUE(righe(log).contains("Connessione effettuata"));
+        EXPECT_TRUE(web.InviaFiles(locale, "lista.xml", &log));
+        web.Disconnetti(&log);
+        EXPECT_EQ(LeggiFile(remoto("lista.xml")), "<lista/>\r\n");
+        // Both engines use the same site folder, so the next round must not find this file.
+        EXPECT_TRUE(QFile::remove(remoto("lista.xml")));
     }
 }
 
@@ -382,8 +433,9 @@
     ASSERT_TRUE(web.Connetti(&log));
     // Entering the folder works for engine 1 too; the refused file then ends in an exception where
     // engine 0 returned false.
-    web.CambiaDir("sola", &log);
-    EXPECT_THROW(web.InviaFiles(locale, "lista.xml", &log), ErroreTrasferimento);
+    ASSERT_TRUE(web.CambiaDir("sola", &log));
+    EXPECT_TRUE(rifiutata([&] { return web.InviaFiles(locale, "lista.xml", &log); }));
+    EXPECT_FALSE(QFile::exists(remoto("sola/lista.xml")));
 }
 
 TEST_F(QelWeb, CartelleEFile)
@@ -419,13 +471,132 @@
     EXPECT_TRUE(web.CreaDir("altra", &log));
     // With engine 1 an existing folder is an exception, with engine 0 a false; callers have to
     // handle both ways.
-    EXPECT_THROW(web.CreaDir("altra", &log), ErroreTrasferimento);
+    EXPECT_TRUE(rifiutata([&] { return web.CreaDir("altra", &log); }));
+    EXPECT_TRUE(QFileInfo(remoto("sms/altra")).isDir());
     EXPECT_FALSE(web.EliminaFile("manca.txt")); // engine 1 passes over it
     EXPECT_TRUE(web.InviaFiles(locale, "lista.xml", &log));
     web.EliminaTuttiFile();
     EXPECT_FALSE(QFile::exists(remoto("sms/lista.xml")));
     EXPECT_TRUE(web.EliminaDir("altra"));
-    EXPECT_THROW(web.EliminaDir("altra"), ErroreTrasferimento);
+    EXPECT_FALSE(QFileInfo::exists(remoto("sms/altra")));
+    EXPECT_TRUE(rifiutata([&] { return web.EliminaDir("altra"); }));
+}
+
+// What a refusal leaves to the caller, once per engine: each test has an
+// installation and an empty site of its own, and starts logged in, in the
+// login folder.
+class QelWebMotori : public QelWeb, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        QelWeb::SetUp();
+        avvia(GetParam());
+        ASSERT_TRUE(web.Connetti(&log));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motori, QelWebMotori, ::testing::Values(0, 1));
+
+TEST_P(QelWebMotori, CartellaRifiutataRestaQuellaDiPrima)
+{
+    ASSERT_TRUE(web.CambiaDir("sms", &log));
+    EXPECT_TRUE(rifiutata([&] { return web.CambiaDir("manca", &log); }));
+    // The refused folder is not created on the way, and the next file goes into "sms", not back
+    // into the login folder.
+    EXPECT_FALSE(QFileInfo::exists(remoto("sms/manca")));
+    EXPECT_TRUE(web.InviaFiles(locale, "lista.xml", &log));
+    EXPECT_EQ(LeggiFile(remoto("sms/lista.xml")), "<lista/>\r\n");
+    EXPECT_FALSE(QFile::exists(remoto("lista.xml")));
+}
+
+TEST_P(QelWebMotori, ComandiRifiutatiNonFermanoISeguenti)
+{
+    ASSERT_TRUE(web.CambiaDir("sms", &log));
+    log.clear();
+    ASSERT_TRUE(web.CreaDir("nuova", &log));
+    EXPECT_TRUE(rifiutata([&] { return web.CreaDir("nuova", &log); }));
+    EXPECT_TRUE(rifiutata([&] { return web.EliminaDir("manca"); }));
+    // A missing file is the one refusal that both engines give as false.
+    EXPECT_FALSE(web.EliminaFile("manca.txt"));
+
+    // After three refusals in a row every kind of operation still works, in the same folder.
+    EXPECT_TRUE(web.InviaFiles(locale, "altro.txt", &log));
+    EXPECT_EQ(LeggiFile(remoto("sms/altro.txt")), "altro");
+    EXPECT_TRUE(web.EliminaFile("altro.txt"));
+    EXPECT_FALSE(QFile::exists(remoto("sms/altro.txt")));
+    EXPECT_FALSE(web.EliminaFile("altro.txt")) << "il file non c'era più";
+    EXPECT_TRUE(web.EliminaDir("nuova"));
+    EXPECT_FALSE(QFileInfo::exists(remoto("sms/nuova")));
+
+    // Engine 0 names each refusal by its kind, at its place among the other lines.
+    if (GetParam() == 0) {
+        EXPECT_TRUE(inOrdine(righe(log), {"MakeDir failed", "RemoveDir failed", "Delete failed",
+                                          "Trasferimento altro.txt effettuato", "Delete failed"}));
+    }
+}
+
+TEST_P(QelWebMotori, CartellaPienaNonSiElimina)
+{
+    ASSERT_TRUE(web.CambiaDir("sms", &log));
+    ASSERT_TRUE(web.CreaDir("piena", &log));
+    // Written straight into the server's folder, so that the form has no part in it.
+    ScriviFile(remoto("sms/piena/resta.txt"), "resta");
+    EXPECT_TRUE(rifiutata([&] { return web.EliminaDir("piena"); }));
+    EXPECT_EQ(LeggiFile(remoto("sms/piena/resta.txt")), "resta");
+
+    // Emptying the current folder takes its files and passes over the subfolder with its content.
+    EXPECT_TRUE(web.InviaFiles(locale, "*.*", &log));
+    web.EliminaTuttiFile();
+    EXPECT_TRUE(QDir(remoto("sms")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(LeggiFile(remoto("sms/piena/resta.txt")), "resta");
+}
+
+// The local folder holds two files for the mask: engine 0 tries both, engine 1
+// stops at the first one refused.
+TEST_P(QelWebMotori, PiuFileRifiutati)
+{
+    ASSERT_TRUE(web.CambiaDir("sola", &log));
+    log.clear();
+    EXPECT_TRUE(rifiutata([&] { return web.InviaFiles(locale, "*.*", &log); }));
+    const QStringList r = righe(log);
+    const QStringList annunciati = r.filter(QRegularExpression("^Trasferimento \\S+$"));
+    if (GetParam() == 0) {
+        EXPECT_EQ(annunciati.size(), 2);
+        EXPECT_EQ(r.count(QString("Upload failed")), 2);
+    } else {
+        EXPECT_EQ(annunciati.size(), 1);
+        EXPECT_EQ(r.filter(QRegularExpression("^STOR ")).size(), 1);
+    }
+    EXPECT_TRUE(QDir(remoto("sola")).entryList(QDir::Files).isEmpty());
+
+    // A second attempt is refused again as the first was, and does not fail for a connection left
+    // unusable.
+    EXPECT_TRUE(rifiutata([&] { return web.InviaFiles(locale, "lista.xml", &log); }));
+
+    // A new login on the same form sends the same files where the server takes them.
+    web.Disconnetti(&log);
+    ASSERT_TRUE(web.Connetti(&log));
+    ASSERT_TRUE(web.CambiaDir("sms", &log));
+    EXPECT_TRUE(web.InviaFiles(locale, "*.*", &log));
+    EXPECT_EQ(LeggiFile(remoto("sms/lista.xml")), "<lista/>\r\n");
+    EXPECT_EQ(LeggiFile(remoto("sms/altro.txt")), "altro");
+}
+
+TEST_P(QelWebMotori, UtenteSconosciuto)
+{
+    web.Disconnetti(&log);
+    web.UserFTP = "nessuno";
+    log.clear();
+    EXPECT_FALSE(web.Connetti(&log));
+    EXPECT_EQ(righe(log).last(), "Connessione assente");
+    // The login that worked before does not stand in for the refused one.
+    EXPECT_TRUE(erroreDi([&] { web.InviaFiles(locale, "lista.xml", &log); }));
+    EXPECT_FALSE(QFile::exists(remoto("lista.xml")));
+
+    web.UserFTP = ServerFTP::Utente;
+    ASSERT_TRUE(web.Connetti(&log));
+    EXPECT_TRUE(web.InviaFiles(locale, "lista.xml", &log));
+    EXPECT_EQ(LeggiFile(remoto("lista.xml")), "<lista/>\r\n");
 }
 
 TEST_F(QelWeb, ChiamataDelloScript)
@@ -450,14 +621,47 @@
 
     // the script's failure and an unreachable site reach the caller
     sito.Risposta("errore", 500);
-    EXPECT_THROW(web.EseguiPhp("www.studio.test/sms/acquisisci.php"), ErroreTrasferimento);
+    const auto fallito = erroreDi([&] { web.EseguiPhp("www.studio.test/sms/acquisisci.php"); });
+    ASSERT_TRUE(fallito);
+    EXPECT_EQ(fallito->Tipo(), ErroreTrasferimento::Genere::Rifiuto);
+    EXPECT_EQ(fallito->Risposta(), 500);
     web.HostHttpFTP = "127.0.0.1:1";
-    EXPECT_THROW(web.EseguiPhp("www.studio.test/a.php"), ErroreTrasferimento);
+    // Nobody answered here, so the error is not a refusal.
+    const auto irraggiungibile = erroreDi([&] { web.EseguiPhp("www.studio.test/a.php"); });
+    ASSERT_TRUE(irraggiungibile);
+    EXPECT_EQ(irraggiungibile->Tipo(), ErroreTrasferimento::Genere::Connessione);
     web.HostHttpFTP = sito.Host();
     EXPECT_THROW(web.EseguiPhp("www.studio.test/a.php\r\nX-Altro: 1"), ErroreTrasferimento);
     // The two good calls and the one answered with 500 make three: the unreachable address and the
     // URL with a line break sent nothing to this server.
     EXPECT_EQ(sito.Richieste().size(), 3);
+}
+
+// An HTTP error reaches the caller as a refusal with the status the site gave,
+// whichever engine is selected, and the next call works.
+TEST_F(QelWeb, ErroreDelloScriptConIlSuoStato)
+{
+    ServerWeb sito(inst.temp);
+    web.HostHttpFTP = sito.Host();
+    int chiamate = 0;
+    for (int motore : {0, 1}) {
+        SCOPED_TRACE(motore);
+        web.TipoFTP = motore;
+        for (int stato : {400, 404, 500, 503}) {
+            SCOPED_TRACE(stato);
+            sito.Risposta("errore", stato);
+            const auto e = erroreDi([&] { web.EseguiPhp("www.studio.test/sms/acquisisci.php"); });
+            ++chiamate;
+            ASSERT_TRUE(e);
+            EXPECT_TRUE(e->Rifiuto());
+            EXPECT_EQ(e->Risposta(), stato);
+        }
+        sito.Risposta("fatto");
+        EXPECT_NO_THROW(web.EseguiPhp("www.studio.test/sms/acquisisci.php"));
+        ++chiamate;
+    }
+    // Each call reached the site once: an error is not tried again.
+    EXPECT_EQ(sito.Richieste().size(), chiamate);
 }
 
 TEST_F(QelWeb, ScaricamentoDellaPagina)
